Recovery of interrupted moves runs before a step collects its files, so a backlog of leftovers makes it a hot path. The tests should also cover a folder holding many cut-off moves in different states, with parts in today's and an earlier day's folder. One run must settle each move correctly, so that the folder search can be made faster without mixing moves up.

RecoverInterruptedMoves has to decide, for every hidden input in the source folder, whether its part still exists in one of the part folders or in a dated folder below datedRoots. With many leftovers that search dominates the cost. The obvious way to speed it up is to list each folder once and match the parts to the hidden inputs by tag. I have not checked how the search is written today, but either way it needs a test that fails when such matching goes wrong.

The error-folder case in the table cannot do that. It has one hidden input and one part, and the only correct answer is a restored count of 1. An implementation that paired any part with any hidden input would pass it. The case with the foreign tag 9-9-9 has no hidden input at all, so it does not test the pairing either.

I want a small table case and a larger backlog test. The table case puts two moves side by side whose tags are 1f-2a-3 and 1f-2a-31, so one tag is a prefix of the other. The first move had finished: a.xml is in the target and no part is left. The second still has its part. The correct result is a restored count of 1, with b.xml holding "old b" in the source and a.xml holding "new" in the target. If the tag were compared only as a prefix, the part of 1f-2a-31 would also count for 1f-2a-3. Then a.xml would come back as well, the count would be 2, and the same invoice would exist in both folders.

The backlog test makes 60 moves with the tags 7-7-0 to 7-7-59 and spreads them evenly over three states: the part in today's archive folder, the part in the folder of 2025-12-31, and the new file already under its final name. For i = 0 the part is in the target, so a0.xml returns to the source with "old 0". For i = 2 the target already holds a2.xml, so only the hidden input goes. That gives 40 restored inputs and 20 files left in the target, and the earlier folder ends empty. Each file has its own content, so a swapped name shows up as a mismatch and not just a wrong count. A second call on the same folders must return 0 and change nothing, which shows that the first pass left no work behind.

I considered asserting a time limit, but decided against it. The duration depends on the disk and on how the folders are synced, so a limit would either be too loose to mean anything or fail on a slow machine. The behaviour is what a faster search could break, so that is what I pin. 60 moves are enough to include one-digit and two-digit tags that share a prefix, such as 7-7-1 and 7-7-10, while the test still writes only small files. The moves use names and folder layouts that the recovery already handles one at a time, so the program itself should need no change.

@@ -60,6 +60,10 @@
         {"a move into the error folder, cut off after the input stepped aside",
          {{moving, "old"}}, {}, {{part, "new"}},
          {{"a.xml", "old"}}, {}, {}, 1},
+        {"two moves at once, one finished and one not, the tag of one beginning with the other's",
+         {{moving, "old"}, {MovingFileName("1f-2a-31", "b.xml"), "old b"}},
+         {{"a.xml", "new"}, {PartFileName("1f-2a-31"), "new b"}}, {},
+         {{"b.xml", "old b"}}, {{"a.xml", "new"}}, {}, 1},
         {"another step's part in the shared error folder stays",
          {{"b.xml", "b"}}, {}, {{PartFileName("9-9-9"), "other"}},
          {{"b.xml", "b"}}, {}, {{PartFileName("9-9-9"), "other"}}, 0},
@@ -163,4 +167,34 @@
     EXPECT_THAT(Contents(root / "archive/2025-12-31"), IsEmpty());
 }
 
+// A backlog of cut-off moves in mixed states is settled by one run, each move by its own part
+// alone; the run after it finds nothing left to do.
+TEST(InterruptedMoves, ABacklogOfCutOffMovesIsSettledInOneRun) {
+    testsupport::TempDir root;
+    const std::string source = root / "source", target = root / "archive/2026-01-02", earlier = root / "archive/2025-12-31";
+    Folder hidden, inTarget, inEarlier, expectedSource, expectedTarget;
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i), tag = "7-7-" + number, name = "a" + number + ".xml";
+        hidden[MovingFileName(tag, name)] = "old " + number;
+        if (i % 3 == 2) {  // the new file has its name: the move had finished
+            inTarget[name] = expectedTarget[name] = "new " + number;
+        } else {
+            (i % 3 == 0 ? inTarget : inEarlier)[PartFileName(tag)] = "new " + number;
+            expectedSource[name] = "old " + number;
+        }
+    }
+    Fill(source, hidden);
+    Fill(target, inTarget);
+    Fill(earlier, inEarlier);
+    for (const int expectedRestored : {40, 0}) {
+        SCOPED_TRACE(expectedRestored);
+        const int restored = RecoverInterruptedMoves(Path(source + "/", true), {Path(target + "/", true)},
+                                                     {Path(target + "/", true)}, {Path(root / "archive/", true)});
+        EXPECT_EQ(restored, expectedRestored);
+        EXPECT_EQ(Contents(source), expectedSource);
+        EXPECT_EQ(Contents(target), expectedTarget);
+        EXPECT_THAT(Contents(earlier), IsEmpty());
+    }
+}
+
 }  // namespace
